When parsing a material database fails halfway, the caller's ParsedDatabase already holds the code, articles and tables read up to the bad line. A malformed part list likewise leaves its earlier entries in the caller's vector. A false result should leave the output exactly as it was, so nobody can mistake half a database for a loaded one. On success, a database should replace what the output held, while parts are still appended. The article and table rules also sit inline in one long branch chain and should become separately readable. Which texts are accepted must not change.

The trouble starts with where parseDatabase writes. Each branch stores directly into out: CODE sets out.code, ART pushes onto out.articles, and TABLE and SETS push onto out.tables. Several of those branches, and the final else, can still return false on a later line. The comment in that final else even admits that out may already be partly filled by then.

parseParts has the same habit on a smaller scale. It pushes each part into the caller's vector as soon as that part is read, and it returns false when a later quantity is malformed. Its comment describes this as appending as it goes. Both functions therefore give a false result together with data that looks usable.

An example for the database: after a valid header come a CODE line with ab, an ART line with number M1 and a TABLE line with level 1 and key T. No table is open, so level 1 is greater than open.size(), which is 0, and the parse returns false. At present out.code is ab by then and out.articles holds M1. With the new code the same text is still refused, but out keeps whatever it held before the call.

For the parts, I take the text 4712*2;4711*0 and an empty vector. The first item is valid and the second has quantity 0, which fails the test that the quantity is greater than zero. Today the function returns false and leaves one entry, 4712 with quantity 2, in the vector. Afterwards it returns false and the vector is still empty. If the second quantity is 3 instead, both entries arrive in the same order as now.

CMatManager tests the result of both functions with a negated call, so a refusal is probably handled without looking at the output. I still want the guarantee inside the parser, because a caller should not need to know how far the reading got. The need follows from the code as it stands and not from a known failure.

The simplest alternative is to clear out on every failing return. That would destroy anything the caller had put there before the call, and it has to be remembered at each return, including any that a later record type brings. Building a local ParsedDatabase and moving it into out at the one successful exit covers every early return without extra work. It also covers an exception thrown in the middle of the loop, since the local object is simply destroyed.

This has one visible consequence on success. Today articles and tables are appended to whatever out contains, and a code that is already in out can satisfy the final check for a text without a CODE line. With the move assignment, the parsed database replaces the previous content, and the text has to supply its own code. That suits a function that describes one text. The variable in CMatManager is named parsed and is probably fresh for each call, but it is worth checking that no code reuses one object to collect several files.

parseParts must keep appending, because its parameter is a vector and its present contract is to add to it. So it collects into a local vector and inserts the whole batch at the end of parts once the loop has finished. I use move iterators to avoid copying the number strings, which is why the iterator header comes in. Truncating the vector back to its old size on failure would also work, but then an exception would leave the partial entries behind.

Since every branch has to change its target anyway, I also want to take the two long ones out of the chain. The ART branch is a run of optional fields that ends in an article or a refusal, so it becomes a function that fills an Article. The field positions stay as they are: short text in f[2], complete text in f[3], bitmap in f[4], parts in f[5] and unit in f[6]. The condition that the number is present remains in the chain.

The table rules share state, the vector of open tables, so plain functions would have to pass it around. A small class that holds a reference to the top-level tables, along with the last table of each level, fits better. It also removes a duplication: a TABLE line of level 0 and a SETS line both create a top-level table and make it the only open one. They now go through the same member function, and only the key differs.

The level check keeps its exact condition. An empty text, trailing characters, a negative number and a level greater than the number of open tables are all refused. With levels 0 and 1 open, level 2 is accepted and level 3 is not. For an accepted level above 0, the open list is first shortened to that level, so its last element is the parent, and the child returned by AddChild is then pushed. The pointer to the parent is read before the push, so a reallocation of the vector does no harm.

ROW loses its test for an open table in the branch condition, because the class answers that question itself. The outcome is the same: previously such a line fell through to the final else and returned false, and now the branch returns false. Moving the local result into out does not disturb the tables either. They are held by unique_ptr, so their addresses stay the same while the owning vector is moved. The class is not used after that move, so its reference to the local vector does not matter.

Two comments become false and have to change with the code, the one above parseParts and the one in the final else, and the opening summary should now state the guarantee. No declaration changes, so the callers compile as before.

A test should fill a ParsedDatabase with a recognisable code and article, parse a text that fails after several good records, and check that both survive. One case each for a bad part list, a skipped level, a ROW line before any table and a missing CODE line would cover the different exits. A successful parse into the same object should then show only the new content. For parseParts, a vector with one existing entry should keep just that entry after a failure, and should gain the new ones behind it after a success. Finally, a SETS line followed by a ROW line and a TABLE line of level 1 should pin down that both end up under the set table.

@@ -1,9 +1,9 @@
 /*
  * Reads the text of a material database into articles and tables, and resolves keys and handles in
  * the store shared by the process. The parser takes one line at a time, cuts it at tabs and picks
- * a branch by the first field; table lines also depend on the tables opened before them. A lookup
- * runs from a key to a handle and from there to the article. The lookup methods do not lock the
- * store's mutex themselves.
+ * a branch by the first field; table lines also depend on the tables opened before them. A text
+ * that is refused leaves the caller's output as it was. A lookup runs from a key to a handle and
+ * from there to the article. The lookup methods do not lock the store's mutex themselves.
  */
 #include "MaterialStore.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 
 namespace vorimo {
 
@@ -65,12 +66,76 @@
     return std::wstring(text.substr(a, b - a));
 }
 
+// Reads an ART line that has its number; the fields after it may be missing. False when the part
+// list is malformed.
+bool readArticle(const std::vector<std::wstring>& f, Article& a)
+{
+    a.number = f[1];
+    if (f.size() > 2)
+        a.shortText = unescape(f[2]);
+    if (f.size() > 3)
+        a.completeText = unescape(f[3]);
+    if (f.size() > 4)
+        a.bitmap = trimmed(f[4]);
+    if (f.size() > 5 && !parseParts(f[5], a.parts))
+        return false;
+    if (f.size() > 6)
+        a.unit = unescape(f[6]);
+    return true;
+}
+
+// Builds the tables of one text. A TABLE line tells only its level, so the last table of each
+// level is remembered to find the parent.
+class TableTree {
+public:
+    explicit TableTree(std::vector<std::unique_ptr<CMatTable>>& top) : m_top(top) {}
+
+    // The new top-level table becomes the only open one.
+    void openTop(const std::wstring& key)
+    {
+        m_top.push_back(std::make_unique<CMatTable>(CString(key.c_str())));
+        m_open.assign(1, m_top.back().get());
+    }
+
+    // A table may be at most one level deeper than the last one: with levels 0 and 1 open, 2 is
+    // accepted and 3 refused. False also when the level is not a number.
+    bool openAt(const std::wstring& levelText, const std::wstring& key)
+    {
+        wchar_t* stop = nullptr;
+        const long level = std::wcstol(levelText.c_str(), &stop, 10);
+        if (levelText.empty() || *stop != 0 || level < 0 || static_cast<std::size_t>(level) > m_open.size())
+            return false;
+        if (level == 0) {
+            openTop(key);
+            return true;
+        }
+        // Closes the tables at this level and deeper, which leaves the parent as m_open.back().
+        m_open.resize(static_cast<std::size_t>(level));
+        m_open.push_back(m_open.back()->AddChild(CString(key.c_str())));
+        return true;
+    }
+
+    // The row goes to the table opened last; false when there is none.
+    bool addRow(const std::wstring& text)
+    {
+        if (m_open.empty())
+            return false;
+        m_open.back()->AddRow(CString(text.c_str()));
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<CMatTable>>& m_top;
+    std::vector<CMatTable*> m_open;  // the last table of each level
+};
+
 }  // namespace
 
-// Appends as it goes, so entries before a malformed one stay in the vector on failure.
+// Appends the entries once all of them are read, so the vector stays as it was on failure.
 // '4712*2;4711' gives 4712 with quantity 2 and 4711 with the default 1.
 bool parseParts(std::wstring_view text, std::vector<Part>& parts)
 {
+    std::vector<Part> read;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(L';', start);
@@ -93,8 +158,9 @@
             if (q.empty() || *stop != 0 || !(part.quantity > 0))
                 return false;
         }
-        parts.push_back(std::move(part));
-    }
+        read.push_back(std::move(part));
+    }
+    parts.insert(parts.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     return true;
 }
 
@@ -106,8 +172,9 @@
         static_cast<unsigned char>(utf8[2]) == 0xBF)
         utf8.remove_prefix(3);
     const std::wstring text = qenwin::codePageToWide(utf8, CP_UTF8);
+    ParsedDatabase result;  // moved to out only when the whole text is accepted
+    TableTree tree(result.tables);
     bool header = false;
-    std::vector<CMatTable*> open;  // the last table of each level
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(L'\n', start);
@@ -126,56 +193,33 @@
                 return false;
             header = true;
         } else if (f[0] == L"CODE" && f.size() >= 2) {
-            out.code = trimmed(f[1]);
+            result.code = trimmed(f[1]);
         } else if (f[0] == L"BITMAPS" && f.size() >= 2) {
-            out.bitmapDir = trimmed(f[1]);
+            result.bitmapDir = trimmed(f[1]);
         } else if (f[0] == L"ART" && f.size() >= 2 && !f[1].empty()) {
             Article a;
-            a.number = f[1];
-            if (f.size() > 2)
-                a.shortText = unescape(f[2]);
-            if (f.size() > 3)
-                a.completeText = unescape(f[3]);
-            if (f.size() > 4)
-                a.bitmap = trimmed(f[4]);
-            if (f.size() > 5 && !parseParts(f[5], a.parts))
-                return false;
-            if (f.size() > 6)
-                a.unit = unescape(f[6]);
-            out.articles.push_back(std::move(a));
+            if (!readArticle(f, a))
+                return false;
+            result.articles.push_back(std::move(a));
         } else if (f[0] == L"TABLE" && f.size() >= 3 && !f[2].empty()) {
-            wchar_t* stop = nullptr;
-            const std::wstring levelText = trimmed(f[1]);
-            const long level = std::wcstol(levelText.c_str(), &stop, 10);
-            // A table may be at most one level deeper than the last one: with levels 0 and 1 open,
-            // 2 is accepted and 3 refused.
-            if (levelText.empty() || *stop != 0 || level < 0 || static_cast<std::size_t>(level) > open.size())
-                return false;
-            // Closes the tables at this level and deeper, which leaves the parent as open.back().
-            open.resize(static_cast<std::size_t>(level));
-            CMatTable* table = nullptr;
-            if (level == 0) {
-                out.tables.push_back(std::make_unique<CMatTable>(CString(f[2].c_str())));
-                table = out.tables.back().get();
-            } else {
-                table = open.back()->AddChild(CString(f[2].c_str()));
-            }
-            open.push_back(table);
-        } else if (f[0] == L"SETS" && f.size() >= 2 && !trimmed(f[1]).empty() && !out.code.empty()) {
-            // The article-set table is a top-level table keyed by code and name.
-            out.tables.push_back(std::make_unique<CMatTable>(CString((out.code + L'\\' + trimmed(f[1])).c_str())));
-            // Following ROW lines now go to this table, and a TABLE line of level 1 would become
-            // its child.
-            open.assign(1, out.tables.back().get());
-        } else if (f[0] == L"ROW" && f.size() >= 2 && !open.empty()) {
-            open.back()->AddRow(CString(f[1].c_str()));
+            if (!tree.openAt(trimmed(f[1]), f[2]))
+                return false;
+        } else if (f[0] == L"SETS" && f.size() >= 2 && !trimmed(f[1]).empty() && !result.code.empty()) {
+            // The article-set table is a top-level table keyed by code and name. Following ROW
+            // lines go to it, and a TABLE line of level 1 would become its child.
+            tree.openTop(result.code + L'\\' + trimmed(f[1]));
+        } else if (f[0] == L"ROW" && f.size() >= 2) {
+            if (!tree.addRow(f[1]))
+                return false;
         } else {
-            // An unknown record, or one lacking its required fields, refuses the whole text; out
-            // may already be partly filled by then.
+            // An unknown record, or one lacking its required fields, refuses the whole text.
             return false;
         }
     }
-    return header && !out.code.empty();
+    if (!header || result.code.empty())
+        return false;
+    out = std::move(result);
+    return true;
 }
 
 MaterialStore& MaterialStore::instance()
